Switching camera views only half finishes the job. The shop, gameplay and level-complete switches and the Reset event leave the main camera orthographic if the meta view was live before, so those views are drawn without perspective. The switches also lower just some of the other views, so an old one can keep the live priority and take over the picture when it is enabled again. After any view switch or a Reset, the chosen view should be the only one with live priority, and the projection should be the one that view needs, whichever view came before.

Each view switch today encodes an assumption about where the player came from. SetShopCameraActive lowers mainMenuCamera and raises shopCamera, because the shop is expected to open from the main menu. SetLevelCompleteCameraActive lowers gameplayCamera alone, and SetMetaCameraActive lowers mainMenuCamera alone. As long as the game follows exactly those routes the result looks right, but no switch states the whole outcome, which is one live view and a matching projection.

The projection is where this shows on screen. SetMetaCameraActive calls SetOrthographic(true), and its comment admits that SetMainMenuCameraActive is the one view switch that turns it off. Reset brings the main menu view back without going through that function: it lowers gameplayCamera, raises mainMenuCamera and says nothing about the projection. The shop, gameplay and level-complete switches are equally silent about it.

Take a concrete sequence: SetMetaCameraActive followed by the Reset event. After the first call metaCamera has priority 10, mainMenuCamera has 1 and the main camera is orthographic. Under the present Reset, gameplayCamera goes to 1 and mainMenuCamera to 10, metaCamera stays at 10, and the camera is still orthographic. The menu is then drawn through the right view with the wrong projection. With the new code the same sequence ends with mainMenuCamera at 10, metaCamera at 1 and the camera in perspective.

The leftover priorities are quieter. The camera brain shows the enabled view with the highest priority and breaks ties in favour of the one activated most recently, so a freshly raised view wins against a stale one that also holds 10. That tie-break hides the problem until something activates the stale view again, and enabling a view counts as activating it. At that moment an old view that should be idle takes the picture.

A normal level shows how such a leftover arises. SetLevelCompleteCameraActive puts levelCompleteCamera at 10, and the present Reset then sets gameplayCamera to 1 and mainMenuCamera to 10 while levelCompleteCamera keeps its 10. Two views now hold LivePriority. With the new code Reset leaves mainMenuCamera at 10 and the other four views at 1, so re-enabling the level-complete view changes nothing on screen.

The smallest fix would be to add the missing SetPriority and SetOrthographic calls to each function by hand. That gives every switch four lowering calls, and a sixth view would mean visiting all of them again. The present gaps are the kind of omission that style produces, so I prefer to describe the views once and let the switches share that description.

I therefore introduce a small file-local ViewSetup, which pairs a pointer to one of the controller's camera fields with the projection that view needs. There is one constant per view, and AllSetups collects the five. The orthographic flag is true for the meta view and false for the other four, which matches what the present code asks for where it asks at all. A pointer to member fits here because the fields are public scene data and the table can be constexpr without knowing any controller instance.

LowerOtherViews walks AllSetups, skips the view that is about to go live and sets the rest to IdlePriority. Each switch then does the same three things: it lowers the others, raises its own view through SetPriority and passes its setup's flag to SetOrthographic. A single member function doing all three would be tidier still, but it would have to be declared in the class, and SetPriority and SetOrthographic are private, so a free function cannot call them. Three short statements per switch are an acceptable price for keeping the class interface as it is.

Reset can simply call SetMainMenuCameraActive. Both mean that the main menu view is live, and having two separate versions of that is exactly why one restores perspective and the other does not. Priorities that Reset sets today, gameplayCamera at 1 and mainMenuCamera at 10, come out the same.

One detail needs care in LowerOtherViews. Setting a priority counts as activating the view, so blindly writing 1 to a view that already has 1 would refresh its activation. That matters when the requested view is absent from the scene: nothing is raised, all remaining views sit at 1, and the most recent activation decides. By leaving idle views alone, the view that was live a moment ago is the one lowered last, so it stays on screen instead of the picture jumping to whichever view comes last in the table. This holds once a first switch has left a single live view.

The order of the calls also matters. If a scene assigns the same camera to two fields, lowering must come before raising, or the camera would end up idle right after it was made live. The present SetMainMenuCameraActive raises first and lowers shopCamera and metaCamera afterwards, so it has that trap. I put the lowering first in all five switches and say why in a comment on the helper.

An absent meta view keeps its present treatment of the projection: SetMetaCameraActive still turns the main camera orthographic even when metaCamera is empty. Likewise SetGameplayCameraActive still clears the main menu view's follow and look-at targets before switching. Neither belongs to the problem, and callers of those functions should see no difference there.

The interface and the game state machine reach these functions through CameraModeSeam, whose signatures do not change. What they may notice is that more views drop to priority 1 and that leaving the meta view by any switch restores perspective. Code that deliberately wants another view in an orthographic picture would be affected, but I know of no such request, and the present comment describes the leftover projection as something to get out of. The comment in SetMetaCameraActive becomes false with this change, so it goes, and the overview at the top of the file should mention the projection.

A test should build a world with a main camera and five views, go to the meta view, and then call each other switch and Reset in turn. After each step it should check that exactly one view has LivePriority, that the other four have IdlePriority, and that orthographic() is false; going back to the meta view should make it true again. A second case should run gameplay, level complete and Reset and then disable and re-enable the level-complete view, checking that its priority is still 1. A third should switch to the shop with no shopCamera assigned, starting from the main menu, and check that mainMenuCamera has the largest activationStamp.

@@ -1,8 +1,9 @@
 /*
- * Chooses the live view by raising one virtual camera's priority and lowering others, points the
- * views at the player when a level loads, and runs two timed effects: a shake and a slow-motion
- * zoom. The shake is a countdown in Update, while the zoom is a coroutine that changes the world
- * clock and the gameplay lens and later puts both back. A flag keeps zooms from overlapping.
+ * Chooses the live view by raising one virtual camera's priority and lowering all the others, and
+ * gives the real camera the projection which that view needs. It also points the views at the
+ * player when a level loads and runs two timed effects: a shake and a slow-motion zoom. The shake
+ * is a countdown in Update, while the zoom is a coroutine that changes the world clock and the
+ * gameplay lens and later puts both back. A flag keeps zooms from overlapping.
  */
 #include "src/gameplay/player/camera/CameraController.h"
 
@@ -20,6 +21,47 @@
 
 namespace zb {
 
+namespace {
+
+/// One view of the controller, with the projection the real camera needs while it is live.
+struct ViewSetup {
+    Ref<VirtualCamera> CameraController::*camera;
+    bool orthographic;
+};
+
+// The meta view is the only one drawn without perspective.
+constexpr ViewSetup MainMenuSetup{&CameraController::mainMenuCamera, false};
+constexpr ViewSetup ShopSetup{&CameraController::shopCamera, false};
+constexpr ViewSetup GameplaySetup{&CameraController::gameplayCamera, false};
+constexpr ViewSetup LevelCompleteSetup{&CameraController::levelCompleteCamera, false};
+constexpr ViewSetup MetaSetup{&CameraController::metaCamera, true};
+
+/// Every view the controller switches between. A view left out of this list would keep its live
+/// priority after a switch to another one.
+constexpr ViewSetup AllSetups[] = {
+    MainMenuSetup,
+    ShopSetup,
+    GameplaySetup,
+    LevelCompleteSetup,
+    MetaSetup,
+};
+
+/// Makes every view except `live` idle, whichever of them was live before. Call it before raising
+/// the live view: if a scene puts one camera in two fields, the raise then has the last word.
+void LowerOtherViews(const CameraController& controller, const ViewSetup& live) {
+    for (const ViewSetup& setup : AllSetups) {
+        if (setup.camera == live.camera) continue;
+        const Ref<VirtualCamera>& view = controller.*setup.camera;
+        // Setting a priority counts as activating the view, and the latest activation wins among
+        // equals. Idle views are therefore left alone, so that when the scene lacks the requested
+        // view, the one that was live until now stays on screen.
+        if (view && view->priority() != CameraController::IdlePriority)
+            view->SetPriority(CameraController::IdlePriority);
+    }
+}
+
+}  // namespace
+
 void CameraController::Construct(UIFacade* uiFacade, SlowMoPraiseSeam* slowMoPraise) {
     _uiFacade = uiFacade;
     _slowMoPraise = slowMoPraise;
@@ -40,19 +82,21 @@
 }
 
 void CameraController::SetOrthographic(bool orthographic) {
+    // The real camera keeps the projection it was last given, so every view switch has to call
+    // this, also those that want plain perspective.
     if (Camera* camera = Camera::Main(world())) camera->SetOrthographic(orthographic);
 }
 
 void CameraController::SetMainMenuCameraActive() {
-    SetOrthographic(false);
+    LowerOtherViews(*this, MainMenuSetup);
     SetPriority(mainMenuCamera, LivePriority);
-    SetPriority(shopCamera, IdlePriority);
-    SetPriority(metaCamera, IdlePriority);
+    SetOrthographic(MainMenuSetup.orthographic);
 }
 
 void CameraController::SetShopCameraActive() {
-    SetPriority(mainMenuCamera, IdlePriority);
+    LowerOtherViews(*this, ShopSetup);
     SetPriority(shopCamera, LivePriority);
+    SetOrthographic(ShopSetup.orthographic);
 }
 
 void CameraController::SetGameplayCameraActive() {
@@ -60,21 +104,21 @@
         mainMenuCamera->SetFollow(nullptr);
         mainMenuCamera->SetLookAt(nullptr);
     }
-    SetPriority(mainMenuCamera, IdlePriority);
+    LowerOtherViews(*this, GameplaySetup);
     SetPriority(gameplayCamera, LivePriority);
+    SetOrthographic(GameplaySetup.orthographic);
 }
 
 void CameraController::SetLevelCompleteCameraActive() {
-    SetPriority(gameplayCamera, IdlePriority);
+    LowerOtherViews(*this, LevelCompleteSetup);
     SetPriority(levelCompleteCamera, LivePriority);
+    SetOrthographic(LevelCompleteSetup.orthographic);
 }
 
 void CameraController::SetMetaCameraActive() {
+    LowerOtherViews(*this, MetaSetup);
     SetPriority(metaCamera, LivePriority);
-    SetPriority(mainMenuCamera, IdlePriority);
-    // Of the view switches, only SetMainMenuCameraActive turns this off again, so the way out of
-    // the meta view has to pass through it to regain perspective.
-    SetOrthographic(true);
+    SetOrthographic(MetaSetup.orthographic);
 }
 
 void CameraController::SetPlayer() {
@@ -95,8 +139,9 @@
 }
 
 void CameraController::Reset() {
-    SetPriority(gameplayCamera, IdlePriority);
-    SetPriority(mainMenuCamera, LivePriority);
+    // A reset can arrive in any view, the meta view included, so it takes the full switch, which
+    // also brings perspective back.
+    SetMainMenuCameraActive();
 }
 
 NoiseChannel* CameraController::ChannelPerlin() {
